The tests for the main window's messages compare a table of exact sentences, so a kind of failure without a row there goes unchecked. Its sentence could be empty, break off without a full stop, or repeat the image's path, which the window already names first. I want the form of the sentence checked for every kind of failure that the core defines. The tests should also catch messages that mislead: a failed open for reading called one for writing, or old bytes called restored when they are not. Check field names, capitalized or not, for rows 0 to 32.

`eachFailureIsASentence` compares whole sentences, one for each row of its table. That is the strictest check available, but it says something only about the kinds that have a row. The class declares no other slot that calls `describe` on a wider set of kinds. If a kind has no row, `describe` could return an empty string for it and this test would still pass.

`FieldFailure` has twenty kinds, and the promise made for `describe` holds for all of them: one or two sentences that do not name the file, because the window's message names it once, first. The sentences about a journal beside the image are probably the ones most tempted to break that promise, since they are about a second file whose name may resemble the image's. I want the promise itself tested, apart from any particular wording.

The obvious alternative is to give the table a row for each missing kind. I decide against it because I would have to write down exact words that I only know by guessing, and a wrong guess gives a test that fails on correct code. The form of a sentence follows from the documented contract, so I can check it without knowing the wording. Exact rows can still be added for any kind whose words matter enough to be fixed.

For the list of kinds I prefer not to write out the enumerators a second time, because a second list is easily forgotten when a kind is added. The enumerators have no explicit values, so they count up from 0, and `romtext::nameOf` returns "?" for a value that matches none of them. A loop that casts a counter to `FieldFailure` and stops at "?" therefore visits each kind and also gets a readable tag for the data row. Today, number 0 gives "NoImageOpen", number 19 gives "JournalNotOfThisImage", and number 20 ends the loop. The cast is well defined because a scoped enum has `int` as its fixed underlying type. The loop does depend on `nameOf` knowing every kind: one left out there would stop it early. `nameOf` has no default label so that the compiler can warn about exactly that omission.

Each error in this new table carries row 19 and `EIO`. Some sentences need a row and some need an errno, and a kind that needs neither should simply ignore them. Passing no row to every kind would test something else, namely how `describe` words a field's failure when the field is unknown, and I have no documented answer to expect there. The remaining numbers keep their defaults, which is enough for a check of form.

The check verifies that the text is not empty, begins with an upper-case letter and ends with a full stop. It then looks for "game.sfc", the last part of the path that `failure` always sets, which catches the bare file name as well as the full path. Finally it describes a copy of the error with a different path and expects the same text. That comparison also catches a path that appears in some altered form, such as its directory alone. The comment above `failure` says that cases set a size, a limit, a position or an access on the result, so it has to mention the path as well.

Take `CannotClose` with row 19 and `EIO` as an example, and suppose its sentence were "/roms/game.sfc cannot be closed". The present slots notice this only if the table has a row for that kind. With the new check the sentence fails at its first character, because a slash is not an upper-case letter. If the wording were "The file /roms/game.sfc cannot be closed." instead, the search for "game.sfc" would fail it.

Two mistakes would pass a check of form and still mislead the user, so they get a slot of their own. `access` is `Read` by default, so a `CannotOpen` error straight from `failure` must not say "for writing". `CannotWriteNorRestore` means that the old bytes could not all be put back, so its text must not contain "Its old bytes are back in place.", the sentence that belongs to `CannotWrite`. I expect only the absence of these phrases, because I do not know for certain how `describe` words either case.

The exact table gets two more rows in which the errno and the kind are paired differently. The flush row uses `ENOSPC`, so a `describe` that always blamed a full disk for a failed flush would pass it. With `EIO` the same kind must end in "Input/output error." A failed write of row 0 with `ENOSPC` must read "Field 1, in the top row, cannot be written: No space left on device. Its old bytes are back in place." These rows rely on the C library's English error texts, just as the flush row does.

`fieldPlaceCapitalized` is compared for row 32 only. For row 13 the present test expects "field 14, in the Setup frame" from `fieldPlace`, and nothing checks the capitalized form. I add a loop over rows 0 to 32 that requires the number to be the row plus one and the capitalized form to differ only in its first letter, so row 13 must also give "Field 14, in the Setup frame". The loop does not repeat which frame each row belongs to, since that would copy the window's layout into the test. The literal comparisons stay, because they are what ties rows to frames.

The comment above the class speaks of a single pair of slots joined by the `_data` suffix. With a second pair it has to describe the naming rule in general and say which table fixes wording and which looks only at form. Everything here stays inside the test, so the program's messages do not change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every error built here has the same path, and no expected sentence contains it. Cases that need
-// a size, a limit, a position or an access set it on the result.
+// Every error built here has the same path, and no sentence may contain it. Cases that need a
+// size, a limit, a position, an access or another path set it on the result.
 FieldError failure(FieldFailure kind, std::optional<std::size_t> row = std::nullopt,
                    int systemError = 0) {
     return romtext::testing::errorOf(kind, "/roms/game.sfc", row, systemError);
@@ -26,9 +26,9 @@
 
 } // namespace
 
-// Qt Test pairs the two eachFailureIsASentence slots by the _data suffix and runs the plain one
-// once for each row of the table. The sentences are compared whole, so a change of wording has to
-// be made here too.
+// Qt Test pairs a slot with the one of the same name plus _data and runs the plain one once for
+// each row of the table. eachFailureIsASentence compares whole sentences, so a change of their
+// wording has to be made here too; everyKindMakesWholeSentences looks only at their form.
 class FieldMessagesTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,9 @@
     void fieldsAreNamedByTheirFrame();
     void eachFailureIsASentence_data();
     void eachFailureIsASentence();
+    void everyKindMakesWholeSentences_data();
+    void everyKindMakesWholeSentences();
+    void noSentenceClaimsWhatDidNotHappen();
 };
 
 void FieldMessagesTest::fieldsAreNamedByTheirFrame() {
@@ -46,6 +49,14 @@
     QCOMPARE(windows::fieldPlace(23), QStringLiteral("field 24, in the Configuration frame"));
     QCOMPARE(windows::fieldPlace(32), QStringLiteral("field 33, in the bottom row"));
     QCOMPARE(windows::fieldPlaceCapitalized(32), QStringLiteral("Field 33, in the bottom row"));
+    // Whatever the frame, the number is the row's plus one, and the form that starts a sentence
+    // differs in its first letter only.
+    for (std::size_t row = 0; row <= 32; ++row) {
+        const QString place = windows::fieldPlace(row);
+        QVERIFY2(place.startsWith(QStringLiteral("field %1, ").arg(row + 1)), qPrintable(place));
+        const QString capitalized = QStringLiteral("F") + place.mid(1);
+        QCOMPARE(windows::fieldPlaceCapitalized(row), capitalized);
+    }
 }
 
 void FieldMessagesTest::eachFailureIsASentence_data() {
@@ -88,6 +99,14 @@
     QTest::newRow("flush") << failure(FieldFailure::CannotFlush, std::nullopt, ENOSPC)
                            << QStringLiteral("The written fields cannot be put on the disk: No "
                                              "space left on device.");
+    // The same two kinds with the errnos exchanged: the reason follows the errno, not the kind.
+    QTest::newRow("a field's write on a full disk")
+        << failure(FieldFailure::CannotWrite, 0, ENOSPC)
+        << QStringLiteral("Field 1, in the top row, cannot be written: No space left on device. "
+                          "Its old bytes are back in place.");
+    QTest::newRow("flush on a failing disk")
+        << failure(FieldFailure::CannotFlush, std::nullopt, EIO)
+        << QStringLiteral("The written fields cannot be put on the disk: Input/output error.");
 }
 
 void FieldMessagesTest::eachFailureIsASentence() {
@@ -96,6 +115,43 @@
     QCOMPARE(windows::describe(error), said);
 }
 
+void FieldMessagesTest::everyKindMakesWholeSentences_data() {
+    QTest::addColumn<FieldError>("error");
+    // The kinds count up from 0, and nameOf answers "?" for the first number past the last kind.
+    // Each error has a row and an errno, for the sentences that need them.
+    for (int number = 0;; ++number) {
+        const auto kind = static_cast<FieldFailure>(number);
+        const auto name = romtext::nameOf(kind);
+        if (name == "?")
+            break;
+        QTest::newRow(name.c_str()) << failure(kind, 19, EIO);
+    }
+}
+
+void FieldMessagesTest::everyKindMakesWholeSentences() {
+    QFETCH(const FieldError, error);
+    const QString said = windows::describe(error);
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(said.at(0).isUpper(), qPrintable(said));
+    QVERIFY2(said.endsWith(QLatin1Char('.')), qPrintable(said));
+    // The window's message names the file itself, so the path must not show in any form.
+    QVERIFY2(!said.contains(QStringLiteral("game.sfc")), qPrintable(said));
+    FieldError elsewhere = error;
+    elsewhere.file = "/backup/other.sfc";
+    QCOMPARE(windows::describe(elsewhere), said);
+}
+
+void FieldMessagesTest::noSentenceClaimsWhatDidNotHappen() {
+    // The access is Read unless a case sets it.
+    const QString reading =
+        windows::describe(failure(FieldFailure::CannotOpen, std::nullopt, EACCES));
+    QVERIFY2(!reading.contains(QStringLiteral("for writing")), qPrintable(reading));
+    const QString notRestored =
+        windows::describe(failure(FieldFailure::CannotWriteNorRestore, 19, EIO));
+    QVERIFY2(!notRestored.contains(QStringLiteral("Its old bytes are back in place.")),
+             qPrintable(notRestored));
+}
+
 // Supplies main. The moc file is included after it because a class with Q_OBJECT is declared in
 // this source file rather than in a header.
 QTEST_MAIN(FieldMessagesTest)
